The output pane jumps to its last line every time a line is inserted, even when the user has scrolled up to read something earlier. While a worker is writing its log, earlier lines are therefore almost impossible to read. The pane should follow new lines only while it already stands at its end or is empty. Otherwise the lines being read should stay where they are, including when a new line goes in above them. A pane that stands at its end should also stay there when it becomes smaller, so that resizing does not stop the following.

InsertPaneLine posts a lambda that calls insertItem on parts_.output and then scrollToBottom, with no condition between the two. The comment there gives the intent, which is to keep the newest line in view. That suits a user who is watching the log grow. It is wrong for a user who has moved the scroll bar up, because the next insertion discards that position. The code never looks at where the pane stands before it scrolls.

Take a pane with 100 lines that has room for 20, where the vertical scroll bar counts rows. Its maximum is then 80. The user scrolls to value 30 to read an error, and a worker inserts a line at index 100. Today the maximum becomes 81 and the value goes to 81 as well, so the error is gone from view. With the position checked first, the value stays at 30 and the new line waits below. If the user stands at 80 instead, the value moves to 81 just as it does now.

So the decision has to be taken before insertItem runs, from the scroll bar's value and maximum. I put that test in a small helper, AtEnd, which is true when the value has reached the maximum. A pane whose lines all fit has a maximum of 0 and a value of 0, so it counts as being at its end. That matters at the start of a job, because following has to be under way before the pane overflows for the first time.

An empty list needs its own clause. QListWidget lays its rows out lazily, so after a clear the scroll bar can keep the range and value of the old lines for a while. If the user had scrolled up before the clear, comparing value with maximum would say that the pane is not at its end, and a fresh log would start without being followed. Treating a count of 0 as the end avoids this. The scrollToBottom call after that first insertion then forces the layout and brings the range up to date.

Checking the position introduces a weakness that the unconditional scroll does not have. If the pane becomes shorter while it stands at its end, the maximum grows and the value does not. In the example, shrinking the pane from 20 rows to 10 moves the maximum from 80 to 90 and leaves the value at 80. Today the next insertion repairs that. With only the AtEnd check, the pane would look as if the user had scrolled up, and it would silently stop following after a resize. I consider that a regression, so it has to be handled together with the main fix.

I handle it with a connection to the scroll bar's rangeChanged signal, made once in the constructor by a helper called HoldEnd. The slot remembers the previous maximum. When the range changes, it compares the current value with that old maximum, and if the pane stood at its end, it sets the value to the new maximum. In the resize example, the value 80 meets the remembered 80, so the bar moves to 90. At value 30 the comparison fails and nothing moves. This relies on QAbstractSlider emitting rangeChanged before it fits its value to the new range, which is worth a comment beside the slot.

The remembered maximum lives in the lambda's own capture, which is why the lambda is mutable. A member of WindowPort would also work, but it would mean touching the class declaration for something that only this slot reads. The scroll bar is both the sender and the context object, and the lambda captures nothing but the bar and the remembered maximum. The connection therefore ends with the bar and does not depend on how long the port lives. The constructor already configures the progress bar through parts_, so it is the natural place to set up the pane too.

There is one more case on the scrolled-up side. InsertPaneLine takes an index, so a line can go in above the part being read. Leaving the bar alone is then not enough: at value 30, a line inserted at index 0 pushes every row down by one, and the text under the user's eyes slips. I take the row at the top of the viewport with indexAt before the insertion. If the new index is at or before that row, I scroll the item that is now one row further down back to the top. In the example, old row 30 becomes row 31 and the value becomes 31, so the same text stays in place.

That comparison also works for indexes outside the list. QListWidget places a negative index at the front, and a negative index is at or before any top row, so the shift by one is still right. An index past the end is appended below the viewport, and the condition is false for it. Using scrollToItem with PositionAtTop, rather than adding 1 to the bar's value, avoids assuming in the code that the bar counts rows and not pixels.

I considered tracking user input instead, by listening for wheel, key and slider actions and switching a follow flag. That needs several event sources and still has to decide when following resumes. Reading the scroll position gives the resumption for free, because scrolling back down to the last line makes AtEnd true again. It also covers any way of moving the bar, whether by keyboard, mouse or code.

For callers the interface does not change. The insertion still goes through Post, the text is still converted to a QString on the caller's thread, and the items land at the same indexes. All the new work runs on the window thread, inside the posted lambda, in the constructor or in the scroll bar's own signal. What callers can notice is the scroll position: a pane that the user has scrolled up no longer moves to the bottom when a line arrives. The file's opening comment should mention this rule, since it summarises how the port behaves.

A test should use a pane with a fixed size and enough lines to overflow it, and let pending events run before it reads the scroll bar. It should pin down that an append at the end keeps value equal to maximum, and that an append while scrolled up leaves the value alone. An insertion at index 0 while scrolled up should keep the same item at the top of the viewport. Two further checks are worth having: shrinking a pane that stands at its end and then inserting a line should still show the last line, and clearing a scrolled-up pane and then filling it again should follow from the first line.

@@ -4,12 +4,15 @@
  * copies of the arguments. Getters and message boxes go through Wait, which blocks the caller
  * until the window thread returns the answer. Progress keeps its range in lower_ and upper_, which
  * are written and read only on the window thread, and scales positions onto a fixed bar range.
+ * InsertPaneLine follows new lines only while the output pane stands at its end; a pane that the
+ * user has scrolled up keeps showing the lines being read.
  * Messages::Boxes supplies modal boxes for the inform and ask hooks that ShowMessage and AskYesNo
  * call.
  */
 #include "gui/window_port.h"
 
 #include <QMessageBox>
+#include <QScrollBar>
 
 namespace pagewright {
 namespace {
@@ -31,6 +34,28 @@
 // The progress bar counts in steps of a fixed range, whatever the range
 // of the work (page numbers of a file pass what the bar can hold).
 constexpr int kProgressSteps = 10000;
+
+// The output pane stands at its end while its scroll bar is at the maximum, which is also the case
+// when all its lines fit. An empty pane counts as well: the list lays its rows out lazily, so right
+// after a clear the bar can still hold the range and value of the lines that are gone.
+bool AtEnd(const QListWidget& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return pane.count() == 0 || bar->value() >= bar->maximum();
+}
+
+// Keeps a pane that stands at its end there when its scroll range changes, for example because the
+// window gets smaller. Without this the bar would fall short of the new maximum, and AtEnd would
+// take that for the user having scrolled up.
+void HoldEnd(QListWidget& pane) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+    // The bar emits rangeChanged before it fits its value to the new range, so value() is still
+    // the position that belongs to the old maximum in end.
+    const bool at_end = bar->value() >= end;
+    end = maximum;
+    if (at_end) bar->setValue(maximum);
+  });
+}
 }  // namespace
 
 Messages Messages::Boxes(QWidget* owner) {
@@ -53,6 +78,8 @@
   // The bar's range is set once here; SetProgressNow maps every position of the work onto these
   // steps.
   parts_.progress->setRange(0, kProgressSteps);
+  // Connected once here; the connection lasts as long as the pane's scroll bar.
+  HoldEnd(*parts_.output);
 }
 
 void WindowPort::Post(std::function<void()> call) {
@@ -69,9 +96,20 @@
   // The text becomes a QString here, on the caller's thread, so the queued lambda does not depend
   // on the caller's string still existing.
   Post([this, index, t = Text(text)] {
-    parts_.output->insertItem(index, t);
-    // Scrolling after each insert keeps the newest line in view.
-    parts_.output->scrollToBottom();
+    QListWidget& pane = *parts_.output;
+    // The position is read before the insert, which may change the scroll range.
+    if (AtEnd(pane)) {
+      pane.insertItem(index, t);
+      // Scrolling after the insert keeps the end of the list in view.
+      pane.scrollToBottom();
+      return;
+    }
+    // The user has scrolled up, so the lines being read stay where they are.
+    const int top_row = pane.indexAt(QPoint(0, 0)).row();
+    pane.insertItem(index, t);
+    // A line that goes in at or above the top visible row pushes that row down by one; scrolling to
+    // its new row puts the same line back at the top.
+    if (index <= top_row) pane.scrollToItem(pane.item(top_row + 1), QAbstractItemView::PositionAtTop);
   });
 }
 
